`kelmodat verify` names what an issue lacks but says nothing about what it carries for no reason. A page that no section leads to, or a picture left behind by a rewritten page, stays in the archive unnoticed and takes up space.

Please add a `--unused` option that warns of members which neither the reader opens by name nor a page reached from the sections names, with the bytes each one takes and a total. It should tell when an unused page still names the member, and when a missing name has the same file name. Output without the option must stay as it is, apart from the help text.

The present check looks in one direction only. It starts from names that something wants, such as a picture path on a page or the target of a link, and asks `has()` whether the archive carries them. Nothing asks the opposite question, which is whether a member the archive carries is wanted by anything. `index()` meets each sound member, but it keeps only the upper-cased name in `members` and complains only when that name has come before.

The gap matters because such leftovers come from ordinary editing. When a page stops naming a picture, the picture stays packed and no line of output mentions it. A page that loses its last incoming link is worse, because it is content that no reader will ever find, and `verify` still ends with 0 errors.

Most of the answer already exists once the other checks have run. `visited` holds the upper-cased names of the queued pages, and `pictureResults` should hold a key for each present picture that a reached page names. The tables of fonts, cursors, pictures and sections give the names opened without any page. `openedNames()` therefore builds one set from these sources, and a stored member outside that set is unused.

The alternative is to have `has()` mark a member as used whenever it is asked about. I don't want that. `has()` is a plain query, and a hidden mark would make any later question about a name count as a use. Explicit marks at each check would avoid this, but they would spread one concern over the font, cursor, picture and page checks, where a forgotten mark would produce a false warning.

For the report I need more than a set of names, so `index()` also appends to `stored`, which keeps the archive's order, the name as stored and the size of the whole record. The archive format puts one type byte and four length bytes before the body, so the size is the record's length plus 5. That is the space the archive loses to the member, which is more useful here than the decoded size. A second record of a name returns before that point: it already has its own warning, and listing it again would only repeat the name.

A flat list of unused members would leave the user guessing about cause. If `OLD.HTM` is unused and shows `IMAGES\OLD.BMP`, the picture is only a consequence of the page. I therefore parse the unused pages as well, with a separate sink, and record the first place that names each member. The picture's warning can then point to that place.

That second sink has to stay silent. `tPageSink` turns markup trouble, missing pictures and dead links into problems, and it queues the pages it meets. For a page the reader never opens, those reports would be noise, and a dead link would even raise the error count. `tUnusedSink` ignores markup warnings, notes names, and answers false in `picture()` so that the parser leaves the picture out. It skips a page's link to itself, since that doesn't make the page any more reachable.

No queue is needed for this pass. Each unused page is in the list from the start and is parsed once, so two unused pages that link to each other cannot cause a loop. Each is simply reported as named by the other. To tell pages from other members I compare the ending of the file name with the endings in `sectionPages`, which avoids writing an extension into the code. A name without an ending is never parsed.

There is one more connection worth making. A page that names `PICS\FOTO.BMP` while the archive holds an unused `IMAGES\FOTO.BMP` is very probably one mistake seen from two ends. `pagePicture()` and `link()` pass the missing name to `missed()`, which keeps the first request under the file name without its folders. `unused()` adds the missing fixed names in the same way. The warning for the unused member then quotes that request. This stays a hint and does not change the existing error.

As an example, take an archive whose section pages end in `.HTM` and which is otherwise sound. It holds `OLD.HTM` with a record length of 600, and nothing links to that page. Line 4 of `OLD.HTM` shows `IMAGES\OLD.BMP`, whose record length is 3000. Today neither member gets a line, and the summary is 0 errors, 0 warnings. With `--unused`, `OLD.HTM` is an unused page that no other member names, at 605 bytes. `IMAGES\OLD.BMP` is an unused picture named only by unused pages, first at `OLD.HTM:4`, at 3005 bytes. A line on standard error gives 2 unused members and 3610 bytes, and the usual summary then says 0 errors, 2 warnings.

I report these as ordinary warnings, so the exit status follows the existing rule: 0 alone, or 1 together with `--strict`. They have to be optional, because an archive that passes `--strict` today could otherwise start to fail. The new check runs after `modules()`, so its lines follow the ones printed today and leave their order alone. It also has to run before `lzwClose()`, since it opens members to parse them.

A damaged archive needs care. When `index()` returns false the other checks are skipped, and the new one must be skipped too, because the list of members may be incomplete. I keep the result in `sound` so that the total is not printed in that case either; "0 unused members" would be a false statement about an archive nobody examined. A broken link has a milder effect: pages behind it can look unused, but its error is printed earlier and explains them.

Parsing outside `pages()` also affects `currentPage`, which the fatal handler prints. The new pass sets it to each page before the parse and puts it back to "archive" afterwards, and the comment on the variable has to name both places. I don't expect a fatal report there, since the member comes from a complete walk, but if one came it would name the right page.

Tests should pin down the example above with its byte counts, with and without `--strict`, and show that the same archive without `--unused` prints what it prints today. Further cases are an unused page that links to itself, two unused pages that link to each other, and an unused page with a dead link, which must not add an error. The pair of `PICS\FOTO.BMP` and `IMAGES\FOTO.BMP` should give both the existing error and the hint. A damaged archive run with `--unused` should print no total.

@@ -1,6 +1,7 @@
 // kelmodat verify: checks, without running the reader, that it can show a whole
 // issue: the members it opens by name, every page reachable from the sections
-// with the pictures and pages it names, and the two music modules.
+// with the pictures and pages it names, and the two music modules. On request it
+// also names the members that none of this leads to.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +64,13 @@
             }
             void member(const tArchiveRecord& record) override {
                 // The first record of a name is the one the reader finds.
-                if (!check.members.insert(upper(record.name)).second)
+                if (!check.members.insert(upper(record.name)).second) {
                     check.warning(record.name, "a second record of this name (the first one wins)");
+                    return;
+                }
+                // The type byte and the four bytes of the length stand before the body that the
+                // length counts.
+                check.stored.push_back({record.name, uint64_t{5} + record.length});
             }
         } walk(*this);
         // The walk calls back into damaged() and member() above, so members is complete when it
@@ -234,6 +240,7 @@
     void pagePicture(const std::string& where, const std::string& path) {
         if (!has(path)) {
             error(where, "missing picture " + path);
+            missed(path, where + " names");
             return;
         }
         std::string key = upper(path);
@@ -257,6 +264,20 @@
     }
 
     void pages();
+
+    // Keeps a name that the archive lacks, with who asks for it ("NEWS.HTM:12 names"), so that
+    // unused() can point from a member of the same file name to it. The error itself is reported
+    // by the caller.
+    void missed(const std::string& name, const std::string& who);
+
+    // Warns of each member that the reader has no way to open: it is in none of the tables of
+    // fixed names, and no page reached from the sections names it. Has to run after pages(), which
+    // finds out what the pages name.
+    void unused();
+
+    // What unused() found: the members, and the bytes their records take in the archive.
+    int unusedCount = 0;
+    uint64_t unusedBytes = 0;
 
     void modules(const std::string& archivePath) {
         std::string dir = ".";
@@ -295,6 +316,23 @@
 
 private:
     std::set<std::string> members;  // upper-cased names, one each
+    // The same members in the order of the archive, for unused(). A second record of a name is not
+    // among them, as index() has warned of it already.
+    struct tStored {
+        std::string name;  // as stored
+        uint64_t bytes;    // of the whole record
+    };
+    std::vector<tStored> stored;
+    // By upper-cased file name without its folders: the first request for a missing member of that
+    // file name, in words.
+    std::map<std::string, std::string> missingByFile;
+
+    // The upper-cased names the reader can open, whether the archive has them or not.
+    std::set<std::string> openedNames() const;
+    // What the pages among these unused members name: the upper-cased name, and the first place
+    // (page:line) that names it.
+    std::map<std::string, std::string> namedByUnused(const std::vector<const tStored*>& left) const;
+
     // Upper-cased names of the pages queued so far, and of missing sections. Names stay in it
     // after their page is parsed.
     std::set<std::string> visited;
@@ -331,6 +369,7 @@
             check.warning(where, std::string("page name ") + href + " is longer than the 64 characters of the status line");
         if (!check.has(href)) {
             check.error(where, std::string("link to missing page ") + href);
+            check.missed(href, where + " names");
             return;
         }
         // The page is only queued here and parsed after the current one is done, so long chains of
@@ -345,7 +384,7 @@
 };
 
 // Global because the fatal handler gets nothing but a text; it tells which page was being parsed,
-// and is "archive" outside pages().
+// and is "archive" outside pages() and namedByUnused().
 std::string currentPage = "archive";
 
 // Nothing of the check should reach the reader's fatal report; if it does,
@@ -387,26 +426,153 @@
     currentPage = "archive";
 }
 
+// The part of a member name behind its folders, in upper case: "LOGO.BMP" for "Images\Logo.bmp".
+std::string fileName(const std::string& name) {
+    const size_t folder = name.find_last_of("\\/");
+    return upper(folder == std::string::npos ? name : name.substr(folder + 1));
+}
+
+// What follows the last dot of the file name, in upper case, or "" when it has none. A dot in the
+// name of a folder does not count.
+std::string fileEnding(const std::string& name) {
+    const std::string file = fileName(name);
+    const size_t dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+}
+
+// A member that no page links to can only be told from its name to be a page: it ends like one of
+// the section pages.
+bool isPageName(const std::string& name) {
+    const std::string ending = fileEnding(name);
+    if (ending.empty()) return false;
+    for (const auto& section : sectionPages)
+        if (ending == fileEnding(section.member)) return true;
+    return false;
+}
+
+// Listens to a page that the reader never opens. Its markup, missing pictures and dead links
+// trouble no one, so nothing is reported or queued; only the names are kept, each with the first
+// place that has it.
+class tUnusedSink : public cHtmlDiagnostics {
+public:
+    tUnusedSink(std::map<std::string, std::string>& aPlaces, const std::string& aPage)
+        : places(aPlaces), page(aPage) {}
+
+    void warning(int32_t, const char*, const char*) override {}
+    bool picture(int32_t line, const char* path) override {
+        note(line, path);
+        return false;  // only the name is wanted
+    }
+    void link(int32_t line, const char* href) override { note(line, href); }
+
+private:
+    std::map<std::string, std::string>& places;
+    std::string page;
+
+    // A page that links to itself is no easier to reach for it, so that link is left out.
+    void note(int32_t line, const char* name) {
+        const std::string key = upper(name);
+        if (key != upper(page)) places.emplace(key, page + ":" + std::to_string(line));
+    }
+};
+
+void tVerify::missed(const std::string& name, const std::string& who) {
+    // emplace() leaves an entry that is there already, so the first request stays.
+    missingByFile.emplace(fileName(name), who + " the missing " + name);
+}
+
+std::set<std::string> tVerify::openedNames() const {
+    // The pages that were queued; missing sections among them do no harm.
+    std::set<std::string> names = visited;
+    // pagePicture() has made an entry for each picture that is there, good or bad.
+    for (const auto& result : pictureResults) names.insert(result.first);
+    const auto addTable = [&names](const auto& table) {
+        for (const auto& need : table) names.insert(upper(need.member));
+    };
+    addTable(fontMembers);
+    addTable(cursorMembers);
+    addTable(pictureMembers);
+    addTable(sectionPages);
+    return names;
+}
+
+std::map<std::string, std::string> tVerify::namedByUnused(const std::vector<const tStored*>& left) const {
+    std::map<std::string, std::string> places;
+    // All unused pages are in the list from the start, so each is parsed once and no link has to
+    // be followed, not even between two of them that name each other.
+    for (const tStored* member : left) {
+        if (!isPageName(member->name)) continue;
+        currentPage = member->name;
+        tUnusedSink sink(places, member->name);
+        destroy(new cHtmlDocument(member->name.c_str(), &sink));
+    }
+    currentPage = "archive";
+    return places;
+}
+
+void tVerify::unused() {
+    const std::set<std::string> opened = openedNames();
+    // Missing names that pages ask for were kept when they were met. What is still missing here
+    // are names from the tables.
+    for (const std::string& name : opened)
+        if (!has(name)) missed(name, "the reader opens");
+
+    std::vector<const tStored*> left;
+    for (const tStored& member : stored)
+        if (!opened.count(upper(member.name))) left.push_back(&member);
+    const std::map<std::string, std::string> places = namedByUnused(left);
+
+    for (const tStored* member : left) {
+        std::string text = "unused ";
+        if (isPageName(member->name))
+            text += "page";
+        else if (fileEnding(member->name) == "BMP")
+            text += "picture";
+        else
+            text += "member";
+        // Only unused pages were asked for these places: a name on any other page would have made
+        // the member an opened one.
+        const auto place = places.find(upper(member->name));
+        if (place == places.end())
+            text += ": no other member names it";
+        else
+            text += ": named only by unused pages, first at " + place->second;
+        // The same file name missing elsewhere is most likely the other end of one mistake, such
+        // as a wrong folder.
+        const auto request = missingByFile.find(fileName(member->name));
+        if (request != missingByFile.end()) text += "; " + request->second;
+        warning(member->name, text + " (" + std::to_string(member->bytes) + " bytes of the archive)");
+        ++unusedCount;
+        unusedBytes += member->bytes;
+    }
+}
+
 }  // namespace
 
 int kelmodatVerify(int argc, char** argv) {
     static const char usageText[] =
-        "usage: kelmodat verify [--strict] ARCHIVE\n"
+        "usage: kelmodat verify [--strict] [--unused] ARCHIVE\n"
         "Checks that the reader can show the whole issue in ARCHIVE: the fonts, cursors\n"
         "and pictures it opens by name, every page reachable from the four sections with\n"
         "the pictures and pages they name, and the two music modules when the archive's\n"
         "folder holds either. Prints one line per problem, \"error: \" or \"warning: \",\n"
         "the member (and line) it concerns and what is wrong. Exit status 0 without\n"
-        "errors, 1 with errors; warnings alone give 0, or 1 with --strict.\n";
+        "errors, 1 with errors; warnings alone give 0, or 1 with --strict.\n"
+        "With --unused it also warns of the members that neither the reader opens by\n"
+        "name nor a page reached from the sections names, with the bytes each takes in\n"
+        "ARCHIVE, and prints their number and total size on standard error.\n";
     if (kelmodat::wantsHelp(argc, argv)) {
         std::fputs(usageText, stdout);
         return 0;
     }
     const char* archivePath = nullptr;
     bool strict = false;
+    bool listUnused = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0) {
             strict = true;
+        } else if (std::strcmp(argv[i], "--unused") == 0) {
+            listUnused = true;
         } else if (!archivePath) {
             archivePath = argv[i];
         } else {
@@ -438,12 +604,16 @@
     // of the current page.
     setFatalHandler(verifyFatal);
     tVerify check;
-    if (check.index(file)) {
+    const bool sound = check.index(file);
+    if (sound) {
         check.fonts();
         check.cursors();
         check.pictures();
         check.pages();
         check.modules(archivePath);
+        // Last, so that its warnings follow the errors that may explain them: behind a broken link
+        // whole groups of pages can look unused.
+        if (listUnused) check.unused();
     }
     lzwClose();
     destroy(archiveFile);
@@ -451,6 +621,11 @@
     // Sends the problems out before the summary, which goes to standard error and would otherwise
     // overtake them.
     std::fflush(stdout);
+    // Not after a damaged record: the members were not looked at then, and a total of 0 would be
+    // wrong.
+    if (sound && listUnused)
+        std::fprintf(stderr, "kelmodat: verify: %d unused member%s, %s bytes of the archive\n", check.unusedCount,
+                     check.unusedCount == 1 ? "" : "s", std::to_string(check.unusedBytes).c_str());
     std::fprintf(stderr, "kelmodat: verify: %d error%s, %d warning%s\n", check.errors, check.errors == 1 ? "" : "s",
                  check.warnings, check.warnings == 1 ? "" : "s");
     if (check.errors > 0) return 1;
